In the editable activity log, header lines are set apart only by their colour and weight. To get back to the start of an earlier section, the user has to scroll through the text and look for it.

While the log has the keyboard focus, Alt+Up should take the cursor to the nearest header line above its own line, and Alt+Down to the nearest one below, with the text under that header in view where there is room. When there is no such header, the cursor should stay put. On macOS these keys replace the usual paragraph movement inside the log.

The log already knows which lines are headers. `tag_of` turns a character format back into a `LogTag` by comparing colour and weight, and `line_tag` applies it to the first fragment of a block. That knowledge only serves code that asks for the tag of a line by number or of a character by position. The constructor sets up font, palette and formats but gives the user no way to move by header, so the one tag meant to divide the log helps the eye and not the keyboard.

The movement belongs with the user's own cursor. Starting from `textCursor().block()`, I walk block by block in the chosen direction until a block starts with `LogTag::header`, then place the cursor at its start. Beginning with the neighbouring block matters: if the search looked at the current block first, a second Alt+Up on a header would find the same header again and never get further. It also means that Alt+Up from the middle of a header line goes to the header above, not to the start of that same line.

To decide whether a block is a header I want exactly the rule `line_tag` uses, including its answer of no tag for an invalid block or one whose length is at most 1. A second copy of that rule could drift, so I move it into a helper, `start_tag`, which takes a `QTextBlock`, and `line_tag` passes it the block found by number. Its results stay the same, because the condition and the final `tag_of` call are unchanged. Calling `line_tag` from the key handler would avoid the helper, but it would tie the handler to the `PlainEditActivityLog` object and look every block up by number.

That tie is a real concern. `edit_` can have a parent widget, and the destructor does not delete it, so the widget can outlive the log object. A handler that captures `this` could then run on a destroyed object. I therefore write the movement as a free function on `QPlainTextEdit` and capture only the widget pointer and the direction. The `QShortcut` objects are children of the edit, so they disappear with it.

Take a log built from a header "A", an info line "b", a header "C" and an ok line "d", each ending in a line feed, with the cursor at position 8, in the empty last block. Today Alt+Up on Linux or Windows has no movement attached and the cursor stays at 8. With the shortcut, the walk passes "d", stops at "C" and puts the cursor at position 4. A second press passes "b" and reaches position 0. A third press finds no valid block, and the function returns before touching cursor, selection or scroll bar. From position 0, Alt+Down goes to 4.

Moving the cursor makes the line visible, but going down it could leave the header on the bottom row with its section hidden. The vertical scroll bar of a `QPlainTextEdit` counts rows of text, wrapped rows included, so setting it to the block's `firstLineNumber()` puts the header at the top. Near the end of the log the bar clamps the value to its maximum, and the header is still on screen. A line appended afterwards scrolls to the end as before, but an earlier cursor position remains, so the next key press continues from there.

I use `Qt::WidgetShortcut` so that the keys act only when the log itself has the focus and leave other fields alone. Alt with the arrows has no editing meaning in this widget on Linux or Windows. On macOS it is the standard movement to the start or end of a paragraph, and the shortcut takes precedence there, which I accept for a log made mostly of single lines. Whether the main window already binds the same keys still has to be checked.

A test should build the four lines above, give the edit the focus in an active window, and check positions 4, 0 and 0 for three presses of Alt+Up, then 4 for Alt+Down. It should also check that a log without headers leaves the cursor and its selection alone. Consecutive header lines are separate stops, which is worth pinning too. These checks concern this class, so they fit better beside the shared contract tests than inside them.

@@ -6,6 +6,7 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -33,6 +34,31 @@
     return std::nullopt;
 }
 
+// The tag of the text at the start of the block; none when it has no text.
+std::optional<LogTag> start_tag(const QTextBlock &block)
+{
+    if (!block.isValid() || block.length() <= 1)
+        return std::nullopt;
+    return tag_of(block.begin().fragment().charFormat());
+}
+
+// Moves the cursor to the start of the nearest header line below its own
+// line (above it unless `forward`) and brings the text under that header
+// into view. Without such a line nothing moves.
+void go_to_header(QPlainTextEdit *edit, bool forward)
+{
+    QTextBlock block = edit->textCursor().block();
+    do {
+        block = forward ? block.next() : block.previous();
+    } while (block.isValid() && start_tag(block) != LogTag::header);
+    if (!block.isValid())
+        return;
+    edit->setTextCursor(QTextCursor(block));
+    // The scroll bar counts rows of text: the header goes to the top, or as
+    // near to it as the end of the log allows.
+    edit->verticalScrollBar()->setValue(block.firstLineNumber());
+}
+
 } // namespace
 
 PlainEditActivityLog::PlainEditActivityLog(QWidget *parent) : edit_(new QPlainTextEdit(parent))
@@ -52,6 +78,16 @@
     p.setColor(QPalette::Base, QColor(DARK_BG));
     p.setColor(QPalette::Text, QColor(Qt::white));
     edit_->setPalette(p);
+
+    // Alt+Up and Alt+Down go from header to header while the log has the
+    // focus. They hold only the widget, which may outlive this object.
+    for (bool forward : {false, true}) {
+        auto *key = new QShortcut(
+            QKeySequence(Qt::ALT | (forward ? Qt::Key_Down : Qt::Key_Up)), edit_);
+        key->setContext(Qt::WidgetShortcut);
+        QObject::connect(key, &QShortcut::activated, edit_,
+                         [edit = edit_, forward] { go_to_header(edit, forward); });
+    }
 
     plain_.setForeground(QColor(LIGHT_TEXT));
     plain_.setFontWeight(QFont::Normal);
@@ -128,10 +164,7 @@
 
 std::optional<LogTag> PlainEditActivityLog::line_tag(int i) const
 {
-    const QTextBlock block = edit_->document()->findBlockByNumber(i);
-    if (!block.isValid() || block.length() <= 1)
-        return std::nullopt;
-    return tag_of(block.begin().fragment().charFormat());
+    return start_tag(edit_->document()->findBlockByNumber(i));
 }
 
 std::optional<LogTag> PlainEditActivityLog::tag_at(int pos) const
